Calls that take a context or a command queue answer KEL_ERROR_UNIMPLEMENTED even when a handle passed to them is null, already deleted or of the wrong kind. A host that mixes up its handles therefore sees only "not available yet" and cannot tell its own mistake from a missing engine. These calls should report a bad context, queue, filter or image handle with the invalid-handle status of its kind. The first bad handle in argument order should decide the status. When all the handles are live, the result should remain KEL_ERROR_UNIMPLEMENTED, and outputs should stay unwritten.

Each function I am concerned with is a single apiCall whose body does nothing but KEL_THROW with KEL_ERROR_UNIMPLEMENTED. The handle parameters are accepted and dropped. kelFlushQueue, for example, throws "kelFlushQueue is not available yet" whatever command_queue holds. The cause of the gap is simple: nothing in these bodies asks the registry about a handle, so the status cannot depend on one.

That matters because a missing engine and a wrong handle are different problems with different owners. KEL_ERROR_UNIMPLEMENTED tells the host to wait for the library, while an invalid-handle status tells it to fix its own code. Handles are cast on occasion, and a cast defeats the distinct pointer types in Kelvio.h. The handle-kind tests do exactly that when they cast a generic handle to kel_command_queue and pass it to kelFlushQueue, so the runtime check is the only one left in such a case.

The library already has a rule for this. checkHandle in Object.h looks the address up with registry::find, compares the object's kind, and throws invalidHandleStatus for that kind, with the status name as the message. Null, unknown and wrong-kind handles are treated alike. I want the pending calls to follow the same rule, so that a host's error handling need not change when the real engine arrives.

I cannot simply call checkHandle, though. It is a template over a class with a kKind member, and it returns a pointer cast to that class. The pending calls have no use for the typed object, and queues and filters probably have no class of their own while their engine is missing. Declaring placeholder classes just to satisfy the template would invite a clash with the real ones later.

Instead I add a small function, requireLive, in an anonymous namespace ahead of the extern "C" block. It takes the handle and an ObjectKind, performs the same lookup and comparison, and raises through KEL_THROW_CODE. It returns nothing, because the bodies only need to know whether to go on. All four handle types are plain object pointers, so they convert to const void* without a cast.

Each body then calls requireLive for its handles and ends with the KEL_THROW it has today, text included. Putting the checks inside the lambda is essential. An exception thrown there is caught by apiCall and converted by frame::fail, whereas one thrown before apiCall would escape through a C interface. It also means a bad handle is logged and traced by the same path as any other failure.

The order of the checks has to be fixed, since one call can carry several bad handles. I take argument order: context before queue in kelContextExecuteCommandQueue, and queue, filter, input image, output image in both attach calls. This is the order a reader of the signature expects, and it makes the result deterministic. A call with a null queue and a null image therefore reports the queue.

Take kelFlushQueue(nullptr). Today the lambda throws at once and the caller gets KEL_ERROR_UNIMPLEMENTED, which is -19. With the check, registry::find has no object for the null address, so requireLive throws invalidHandleStatus(KIND_QUEUE), which should be KEL_ERROR_INVALID_QUEUE, or -16. An image handle cast to kel_command_queue ends the same way: the lookup succeeds, but the object's kind is KIND_IMAGE, whose value is 2, and not KIND_QUEUE, whose value is 1.

Now take kelContextCreateCommandQueue with a live context and the address of a local handle variable. Today the result is -19 and the variable keeps its old value. With the check, the context is found, its kind matches, and the body reaches the same KEL_THROW, so the caller still gets -19 and the variable is still untouched. If the context has been deleted first, the result becomes the invalid-context status, which should be -15. The session code in the application creates its queue from the context it holds, so it should keep getting the answer it gets now.

One consequence deserves to be stated plainly. Because kelContextCreateCommandQueue never hands out a queue, a host has no legitimate queue to pass, so the calls that take a queue will in practice report an invalid queue until creation works. I think that is the honest answer. The host learns about the missing engine at the creation call, which still says so, and a later call made with an unset queue variable really is a call with a bad handle. The first-run benchmark ignores the status of its attach call, so it is not affected by the difference.

I leave other arguments alone. Filter type numbers, the rectangle of kelCommandQueueAttachImageFilterRect, the completion callback and the output pointers are matters for the engine, and any rule I chose for them now might contradict the rule it brings. I also do not check whether a queue belongs to the context passed beside it, because the base Object carries only a kind and offers nothing to compare. The parameter setters that follow kelContextCreateImageFilter take neither a context nor a queue, so they keep their present behaviour and their comments remain right.

Several comments have to move with the behaviour. The opening line of the file says that the functions fail with KEL_ERROR_UNIMPLEMENTED, which is no longer the full story. The comment above kelContextCreateImageFilter says that the lambda always throws that code, that no parameter is read and that every function in the block follows that shape; none of these three claims survives as it stands. The comment about the rectangle remains true, but it should make clear that the handles beside it are now checked. I also include Object.h directly, since the file now uses the registry itself and should not depend on ApiFrame.h to bring it in.

A test should pin down both sides of the boundary. For a live context, both creation calls should return KEL_ERROR_UNIMPLEMENTED and leave a sentinel value in the output variable. For a null context, a deleted context and an image handle cast to kel_context, they should return KEL_ERROR_INVALID_CONTEXT. The flush and synchronise calls should return KEL_ERROR_INVALID_QUEUE for a null handle and for a live image handle cast to a queue.

The order is worth a test as well. kelContextExecuteCommandQueue with a null context and a null queue should report the context, and with a live context and a null queue it should report the queue. The later checks in the attach calls cannot be reached through the public interface while no queue can be created. A unit test that links the internals could register a bare Object of KIND_QUEUE and then confirm that a bad filter is reported before a bad image. Any existing test that expects KEL_ERROR_UNIMPLEMENTED from a bad handle would still have to be looked for, though I would regard such an expectation as the very confusion this removes.

@@ -1,16 +1,38 @@
-// Exported functions whose engine is not built yet: they fail with KEL_ERROR_UNIMPLEMENTED.
+// Exported functions whose engine is not built yet: they fail with KEL_ERROR_UNIMPLEMENTED. Calls
+// that take a context or a command queue check their handles first and report a bad one with the
+// status of its kind.
 #include "ApiFrame.h"
+#include "Object.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
+namespace {
+
+// Applies the rule of kel::checkHandle without needing a class for the kind: a null, unknown or
+// wrong-kind handle throws the kind's status with its name as message. Call it inside the apiCall
+// body, which turns the exception into the returned status.
+void requireLive(const void* handle, kel::ObjectKind kind)
+{
+    const kel::Object* object = kel::registry::find(handle);
+    if (!object || object->kind() != kind)
+        KEL_THROW_CODE(kel::invalidHandleStatus(kind));
+}
+
+} // namespace
+
 extern "C" {
 
-// The lambda always throws KEL_ERROR_UNIMPLEMENTED and apiCall gets an empty argument list, so no
-// parameter is logged or read and out_effect is never written. Every function in this block
-// follows that shape.
+// A bad context throws its own status; with a live one the lambda throws KEL_ERROR_UNIMPLEMENTED.
+// apiCall gets an empty argument list, so no parameter is logged, type is ignored and out_effect
+// is never written. Functions that take a context or a command queue follow this shape and check
+// their handles in argument order. The others in this block throw KEL_ERROR_UNIMPLEMENTED at once,
+// without reading any parameter.
 KEL_API kel_int kelContextCreateImageFilter(kel_context context, kel_uint type, kel_image_filter* out_effect)
 {
-    return kel::apiCall("kelContextCreateImageFilter", {}, [&] { KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelContextCreateImageFilter is not available yet"); });
+    return kel::apiCall("kelContextCreateImageFilter", {}, [&] {
+        requireLive(context, kel::KIND_CONTEXT);
+        KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelContextCreateImageFilter is not available yet");
+    });
 }
 
 // No handle check runs, so an invalid image_filter yields the same unimplemented status as a valid
@@ -164,44 +186,79 @@
 // the call.
 KEL_API kel_int kelContextCreateCommandQueue(kel_context context, kel_command_queue* command_queue)
 {
-    return kel::apiCall("kelContextCreateCommandQueue", {}, [&] { KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelContextCreateCommandQueue is not available yet"); });
+    return kel::apiCall("kelContextCreateCommandQueue", {}, [&] {
+        requireLive(context, kel::KIND_CONTEXT);
+        KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelContextCreateCommandQueue is not available yet");
+    });
 }
 
 // Neither image is bound to the filter, and nothing is appended to a queue.
 KEL_API kel_int kelCommandQueueAttachImageFilter(kel_command_queue command_queue, kel_image_filter image_filter, kel_image input_image, kel_image output_image)
 {
-    return kel::apiCall("kelCommandQueueAttachImageFilter", {}, [&] { KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelCommandQueueAttachImageFilter is not available yet"); });
-}
-
-// The rectangle is neither checked nor stored.
+    return kel::apiCall("kelCommandQueueAttachImageFilter", {}, [&] {
+        // The first bad handle decides the status, so a bad queue hides a bad filter or image.
+        requireLive(command_queue, kel::KIND_QUEUE);
+        requireLive(image_filter, kel::KIND_FILTER);
+        requireLive(input_image, kel::KIND_IMAGE);
+        requireLive(output_image, kel::KIND_IMAGE);
+        KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelCommandQueueAttachImageFilter is not available yet");
+    });
+}
+
+// The four handles are checked as in kelCommandQueueAttachImageFilter, but the rectangle is
+// neither checked nor stored.
 KEL_API kel_int kelCommandQueueAttachImageFilterRect(kel_command_queue command_queue, kel_image_filter image_filter, kel_image input_image, kel_image output_image, kel_uint x, kel_uint y, kel_uint width, kel_uint height)
 {
-    return kel::apiCall("kelCommandQueueAttachImageFilterRect", {}, [&] { KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelCommandQueueAttachImageFilterRect is not available yet"); });
-}
-
-// No queue is searched, so detaching a filter that was never attached gives the same status.
+    return kel::apiCall("kelCommandQueueAttachImageFilterRect", {}, [&] {
+        requireLive(command_queue, kel::KIND_QUEUE);
+        requireLive(image_filter, kel::KIND_FILTER);
+        requireLive(input_image, kel::KIND_IMAGE);
+        requireLive(output_image, kel::KIND_IMAGE);
+        KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelCommandQueueAttachImageFilterRect is not available yet");
+    });
+}
+
+// Both handles must be live, but the queue is not searched for the filter, so detaching a filter
+// that was never attached gives the same unimplemented status.
 KEL_API kel_int kelCommandQueueDetachImageFilter(kel_command_queue command_queue, kel_image_filter image_filter)
 {
-    return kel::apiCall("kelCommandQueueDetachImageFilter", {}, [&] { KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelCommandQueueDetachImageFilter is not available yet"); });
+    return kel::apiCall("kelCommandQueueDetachImageFilter", {}, [&] {
+        requireLive(command_queue, kel::KIND_QUEUE);
+        requireLive(image_filter, kel::KIND_FILTER);
+        KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelCommandQueueDetachImageFilter is not available yet");
+    });
 }
 
 // The completion callback is never invoked and *time is never written, so a caller waiting on the
 // callback gets no signal.
 KEL_API kel_int kelContextExecuteCommandQueue(kel_context context, kel_command_queue command_queue, void* (*executionFinishedCallbackFunction)(void*), void* data, float* time)
 {
-    return kel::apiCall("kelContextExecuteCommandQueue", {}, [&] { KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelContextExecuteCommandQueue is not available yet"); });
+    return kel::apiCall("kelContextExecuteCommandQueue", {}, [&] {
+        // Each handle is checked on its own; whether the queue was created from this context is
+        // not.
+        requireLive(context, kel::KIND_CONTEXT);
+        requireLive(command_queue, kel::KIND_QUEUE);
+        KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelContextExecuteCommandQueue is not available yet");
+    });
 }
 
 // No device work is flushed.
 KEL_API kel_int kelFlushQueue(kel_command_queue command_queue)
 {
-    return kel::apiCall("kelFlushQueue", {}, [&] { KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelFlushQueue is not available yet"); });
-}
-
-// The call returns without waiting for any device work.
+    return kel::apiCall("kelFlushQueue", {}, [&] {
+        requireLive(command_queue, kel::KIND_QUEUE);
+        KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelFlushQueue is not available yet");
+    });
+}
+
+// Only the handle is checked: even for a live queue the call returns without waiting for any
+// device work.
 KEL_API kel_int kelSyncronizeQueue(kel_command_queue command_queue)
 {
-    return kel::apiCall("kelSyncronizeQueue", {}, [&] { KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelSyncronizeQueue is not available yet"); });
+    return kel::apiCall("kelSyncronizeQueue", {}, [&] {
+        requireLive(command_queue, kel::KIND_QUEUE);
+        KEL_THROW(KEL_ERROR_UNIMPLEMENTED, "kelSyncronizeQueue is not available yet");
+    });
 }
 
 // Neither data nor size_ret is written.
